The view can give a dropped text the first line end of the text it lands in, through `setConvertsPastedLineEnds`, but the drag tests never exercise this for drops. We want coverage of a drop with the option on and with it left at its default, including a text with mixed line ends. A regression here would silently mix line ends in a user's document.

The drag tests already care about what a drop does to the characters it carries. `draggedText_isHandedOverExactly` and `foreignText_keepsItsFirstMark` are the last two slots, and the second ends by expecting U+FEFF to survive in front of "text". Both concern text that must arrive unchanged. The view also has one documented case where a dropped text must not arrive unchanged: after `setConvertsPastedLineEnds(true)`, a pasted or dropped text gets the first line end of the text in the view. The option is off at first. No drag test touches it, so a drop that ignored the option, or a default that changed, would go unnoticed here.

I want one data-driven test, because the steps are identical in each case and only the texts and the option differ. The file already uses `_data` functions with `QFETCH` and `QTEST`, so the shape is familiar. A drag from a second fixture through `pull` would also work, but it would bring in the source view's selection and the removal after a move, which have nothing to do with line ends. A `TextMimeData` passed straight to `drop` with `Qt::CopyAction` keeps the test on the receiving side.

Three rows are enough. With "a\r\nb" in the view and "x\ny" dropped at offset 0, the default must give "x\nya\r\nb", with the three dropped units selected. The same drop with the option on must give "x\r\nya\r\nb", and the selection is then `{0, 4}`, because the converted text is one unit longer. That length matters: a selection computed from the payload instead of the inserted text would stop one unit short. The third row drops "x\r\ny" into "a\nb\r\nc" and expects "x\nya\nb\r\nc". It converts in the other direction and shows that the first line end decides, while the later CR LF in the view's own text stays as it is.

For the default row, the test should not call the setter with false, since that would hide a changed default. It therefore sets the option only when the row asks for it. After the drop, one undo must bring back the starting text and leave nothing more to undo, so a conversion recorded as a separate step would fail. A redo must then bring back the converted text, not the payload as it was offered.

I leave out a view whose text has no line end at all, because the documented rule does not say what the dropped text gets there, and a test should not settle that by accident. One detail of C++ needs care: since the payload comes from a fetched variable, `TextMimeData mime(Text(dropped))` would be parsed as a function declaration. Braces around the argument avoid that. No helper has to change, and the existing tests keep their checks.

@@ -113,6 +113,8 @@
     void dropOfNothing_isRefused();
     void draggedText_isHandedOverExactly();
     void foreignText_keepsItsFirstMark();
+    void droppedLineEnds_areConvertedWhenAsked_data();
+    void droppedLineEnds_areConvertedWhenAsked();
 };
 
 void TextViewDragTest::moveWithinTheView_isOneStepAndStaysSelected_data()
@@ -397,5 +399,42 @@
     QCOMPARE(f.text(), u"\uFEFFtext"_s);
 }
 
+void TextViewDragTest::droppedLineEnds_areConvertedWhenAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<TextRange>("selection");
+    QTest::newRow("default") << u"a\r\nb"_s << u"x\ny"_s << false << u"x\nya\r\nb"_s
+                             << TextRange{0, 3};
+    QTest::newRow("to CR LF") << u"a\r\nb"_s << u"x\ny"_s << true << u"x\r\nya\r\nb"_s
+                              << TextRange{0, 4};
+    // The first line end of the text counts; its other ones stay.
+    QTest::newRow("mixed") << u"a\nb\r\nc"_s << u"x\r\ny"_s << true << u"x\nya\nb\r\nc"_s
+                           << TextRange{0, 3};
+}
+
+void TextViewDragTest::droppedLineEnds_areConvertedWhenAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, dropped);
+    QFETCH(bool, converts);
+    Fixture f(text);
+    // Otherwise left alone, so that the row tests the default.
+    if (converts)
+        f.view.setConvertsPastedLineEnds(true);
+    const TextMimeData mime{Text(dropped)};
+    drop(f, &mime, f.pointOf(0), Qt::CopyAction);
+    QTEST(f.text(), "expected");
+    QTEST(f.view.selectedRange(), "selection");
+    // Insertion and conversion are one undo step.
+    f.view.undo();
+    QCOMPARE(f.text(), text);
+    QVERIFY(!f.storage.canUndo());
+    f.view.redo();
+    QTEST(f.text(), "expected");
+}
+
 QTEST_MAIN(TextViewDragTest)
 #include "TextViewDragTest.moc"
